In the Set BRM Path dialog, a folder that is created or deleted while the dialog is open does not show up correctly in the tree, because a folder that has been listed is not listed again. The user has to cancel and reopen the dialog. Let the user re-read the current folder from the keyboard or the tree's context menu. Its subfolders may come back closed.

The tree fills itself lazily. The constructor calls fill_children for each root, and itemExpanded is connected to on_expanding, which fills the children of the item that opens. Each item carries a flag saying that its subfolders have been listed, and fill_children lists an item only once. That is right for repeated expansion, but it also means that the first listing is final for as long as the dialog lives. Somebody who opens the dialog, notices that the backup RAM folder does not exist yet and creates it in a file manager cannot then pick it.

Take a root /srv/data that holds only Alpha when the dialog opens. The root item gets one child, Alpha. If Beta is then created beside it, closing and reopening the root still shows Alpha alone, because the root's flag is already set. With a refresh of the root, the old child is deleted, the flag is cleared and fill_children reads the directory again, so the root has the children Alpha and Beta. If Alpha is deleted on disk instead, the refreshed root has no children.

I considered re-reading a folder each time it is expanded. That would drop everything the user has opened below it on a mere close and reopen, and it would read directories far more often. It would also not help a folder without subfolders, since such a folder has no arrow to open. An explicit action avoids both problems. I make it a QAction on the tree with the platform's standard Refresh key and set the context menu policy to Qt::ActionsContextMenu, so the same action serves the shortcut and the right-click menu. The caption is plain English, because the language table probably has no slot for it and I do not want to add one for this.

The order of the steps matters. If the folder is open, its new children need their own listing at once, because itemExpanded does not fire again for an item that is already expanded. I therefore read isExpanded before taking the children away and call on_expanding afterwards when it was true. A closed folder needs only its own listing, as the existing connection does the rest when it opens. With no current item the action does nothing. The refreshed item itself is kept, so it stays current, but its descendants are new items and come back closed. Merging the old and new listings would preserve them, yet it takes considerably more code for a small gain, and the user can refresh a deeper folder instead.

A test can trigger the action found through tree()->actions(). It should create a folder after construction, make the root current and check that the new child appears once, next to the old one. It should also remove a folder and check that its item goes. For an expanded root, a new child that has a subfolder of its own should already have a child item after the refresh. The header comment says that listing happens only once, so it has to mention the exception.

@@ -1,13 +1,15 @@
 /*
  * Shows a folder tree that fills itself as it is opened and returns the chosen folder with a
  * trailing '/'. Each item stores its path as raw bytes and a flag marking whether its subfolders
- * have been listed. fill_children lists an item's subfolders only once. Expanding an item fills
- * its children's children, so every visible folder already knows whether it has an arrow. accept
- * stores the first selected item's path, and run_and_get_path resets that result, runs the dialog
- * modally and returns it.
+ * have been listed. fill_children lists an item's subfolders only once, until Refresh clears the
+ * flag. Expanding an item fills its children's children, so every visible folder already knows
+ * whether it has an arrow. Refresh, in the tree's context menu, lists the current folder again and
+ * leaves its subfolders closed. accept stores the first selected item's path, and run_and_get_path
+ * resets that result, runs the dialog modally and returns it.
  */
 #include "frontend/dialogs/brm_path_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +67,24 @@
         fill_children(item);
     }
     connect(tree_, &QTreeWidget::itemExpanded, this, &BrmPathDialog::on_expanding);
+
+    // Lists the current folder again, for folders made or removed while the dialog is open.
+    auto* refresh = new QAction("Refresh", tree_);
+    refresh->setShortcut(QKeySequence::Refresh);
+    tree_->addAction(refresh);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (item == nullptr) return;
+        const bool was_open = item->isExpanded();
+        qDeleteAll(item->takeChildren());
+        item->setData(0, kFilledRole, false);
+        fill_children(item);
+        // itemExpanded does not come again for an open item, so its new children get their
+        // arrows here.
+        if (was_open) on_expanding(item);
+    });
+
     if (lang_file_loaded == 1) setWindowTitle(lang_text(lang::DBX_FIO_BRM));
 }
 
